Calling `DisplayStrings::ReloadInstance()` after the strings file of the current language has been changed on disk still gives the old texts. The file is read again, but its new contents are thrown away because a table for the same language and path already exists. A corrected translation therefore shows up only after a restart. A reload should answer with the texts that the file holds at that moment, including added, removed and emptied keys. Reloading unchanged files, or switching back to a language whose file is unchanged, should still return the earlier table, and references taken before a reload must stay valid and keep their texts.

The fault is in `MakeCurrent`, which decides whether a freshly built table becomes current or gives way to one that is already kept. It compares the language code, the strings file path and the loaded flag, and its own comment says that the texts are left out. If those three values match, `chosen` points at the kept table, and the `table` parameter is destroyed when the function returns, together with whatever was just read from disk.

That defeats the purpose of a reload in one plain case. The comment above `ReloadInstance` promises that the files are always read again, and that is probably true of the work done, but the result is discarded whenever the same file has been loaded successfully before. The caller pays for the parse and gets the old answers, with no sign that anything was ignored.

Take `en-us` with a strings file named `strings_en-us.xml`, where `STARTSEARCH` holds "Search". The first use keeps a table with that text. Someone then corrects the file to say "Start search" and a reload follows. Under the present lines the new table has the same code, the same path and the same loaded flag as the kept one, so the kept one is chosen and `Lookup("STARTSEARCH")` still gives "Search". Under the new lines the texts differ, no kept table matches, the new table is appended and made current, and the same lookup gives "Start search".

The loaded flag in the present condition already covers a neighbouring case. A file that was broken at the first load and is repaired later gives a table that differs in `IsLoaded()`, so the repaired version is taken. Only a change from one readable version to another is missed. That makes me read this as a gap in the comparison and not as a wish to freeze the texts for the whole run.

The simplest remedy would be to drop the comparison and append every rebuilt table. I decide against it because tables are never freed, so every language switch would then add another full copy. The program calls `ReloadInstance` from its language switch, and a user who goes back and forth between two languages should end up with two tables, not one for each click. Reuse is right as long as the two tables really are the same.

Another tempting remedy is to overwrite the kept table with the new texts. That cannot work here. The tables are held as `const DisplayStrings`, and `Instance` reads the `current` pointer without the mutex, so another thread may be in the middle of a lookup in the very table that would be overwritten. Someone who holds a reference from before the reload would also see its contents change. A new table beside the old one keeps every published table immutable.

I also consider the file's modification time as a cheap substitute for comparing contents. It would have to be stored with each table, its resolution varies between file systems, and a file restored from a copy can carry an old time. The new table is already fully parsed at this point, so comparing what was parsed is both exact and simple.

The comparison goes into a helper, `SameTexts`, built on the public members of `DisplayStrings`, because the map itself is private and the class has no equality operator. It checks `IsLoaded()` and `Size()` first, since these cost nothing and settle many differences. Two unloaded tables have no keys, so they compare equal, and repeated reloads of a missing file still share one table.

After that, the key lists must be compared before the texts. `Lookup` gives an empty text both for a missing key and for a key that is stored without text. Suppose the old file has one empty element `TIPS_A` and the new file has one empty element `TIPS_B` instead. Both sizes are 1, and looking up `TIPS_A` gives an empty text in both tables, so a check by lookups alone would call them equal although `Keys()` differs. Comparing the key vectors first closes that hole. It relies on `Keys()` returning a fixed order, which I note beside that function so that nobody changes the order without knowing.

The search for a kept table becomes `FindKept`, which requires the same language code, the same path and the same texts. The code and path stay in the condition because callers can read them through `LanguageCode()` and `StringsFilePath()`; two languages with identical files must not be merged. The present loop runs to the end and lets the last match win, whereas the new one returns the first match. That makes no difference, because a table is appended only when nothing kept matches it, so there is at most one match.

The memory cost is now one table for each distinct content of a strings file seen at a reload, instead of one per file. That follows from the promise that old references stay valid, and it grows only when somebody really changes a file between reloads. If the file goes back to an earlier content, the earlier table is found and made current again, so flipping between two versions stops at two tables.

Copying two key vectors and doing two lookups per key is more work than comparing three fields. It runs only where a table is made current, under the mutex that the caller already holds, and only against kept tables of the same code and path whose loaded flag and size also match. Ordinary lookups go through the `current` pointer and are unaffected. The release store stays as it is, so a thread that sees the new pointer also sees the finished table.

Several comments need to follow the code. The description at the top says that every table built is kept, which is already inaccurate for a duplicate, and it should state when a rebuilt table is dropped. The comment on `ProcessTables` should say that one file may have several tables. The one on `ReloadInstance` should say plainly that changed texts take effect and that earlier references keep the old ones.

A test should point the program directory at a temporary folder, take `Instance()`, rewrite the strings file with a different text for one key, and call `ReloadInstance()`. The new reference should give the new text while the old one still gives the old text. A second reload without a change should return the same address as the first. Further cases worth pinning are an added key, a swap of one empty key for another, and a return to the original contents, which should give back the original address.

@@ -2,9 +2,10 @@
  * Loads the display-string table for a language: language.xml in a folder maps the language code
  * to a strings file, whose Lang/Resources children become key-to-text entries. A process-wide
  * current table is built on first use, with a lock-free fast path, and is rebuilt by
- * ReloadInstance. Every table built is kept for the life of the process, so references returned
- * earlier never dangle. A table whose file could not be read is still made current but answers
- * every lookup with an empty text.
+ * ReloadInstance, which takes up texts changed on disk. Every table that was ever current is kept
+ * for the life of the process, so references returned earlier never dangle; a rebuilt table is
+ * dropped only when a kept one has the same language, file and texts. A table whose file could
+ * not be read is still made current but answers every lookup with an empty text.
  */
 #include "resources/display_strings.h"
 
@@ -70,6 +71,23 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Whether both tables hold the same keys with the same texts and agree on being loaded.
+bool SameTexts(const DisplayStrings& a, const DisplayStrings& b) {
+    // The cheap checks come first; they settle most differences without copying any key.
+    if (a.IsLoaded() != b.IsLoaded() || a.Size() != b.Size())
+        return false;
+    // Lookup answers a missing key and a key without text alike, so the keys themselves are
+    // compared before the texts.
+    const std::vector<std::string> keys = a.Keys();
+    if (keys != b.Keys())
+        return false;
+    for (const std::string& key : keys) {
+        if (a.Lookup(key) != b.Lookup(key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
 
 namespace {
 
-// Every process-wide table built so far; `current` points at one of them. Tables are never
-// freed, so a reference to a replaced one stays valid.
+// Every process-wide table that was ever current; `current` points at one of them. Tables are
+// never freed, so a reference to a replaced one stays valid. One strings file can have several
+// tables here, one for each different content it had when it was read.
 struct ProcessTables {
     std::mutex mutex;  // guards `kept` and the building of a table
     std::vector<std::unique_ptr<const DisplayStrings>> kept;
@@ -148,18 +167,24 @@
     return tables;
 }
 
-// Makes `table` current, or the kept table of the same language and file. Caller holds
-// the mutex.
+// The kept table that equals `table` in language code, file path and texts; null when there is
+// none. Caller holds the mutex.
+const DisplayStrings* FindKept(const ProcessTables& tables, const DisplayStrings& table) {
+    for (const auto& kept : tables.kept) {
+        // At most one kept table matches, because MakeCurrent adds none that is found here.
+        if (kept->LanguageCode() == table.LanguageCode() &&
+            kept->StringsFilePath() == table.StringsFilePath() && SameTexts(*kept, table))
+            return kept.get();
+    }
+    return nullptr;
+}
+
+// Makes `table` current, or the kept table that equals it. Caller holds the mutex.
 const DisplayStrings& MakeCurrent(ProcessTables& tables, DisplayStrings table) {
-    const DisplayStrings* chosen = nullptr;
-    // The comparison uses language code, file path and loaded flag, not the texts, so repeated
-    // reloads to the same language reuse one kept table instead of growing the list.
-    for (const auto& kept : tables.kept) {
-        if (kept->LanguageCode() == table.LanguageCode() &&
-            kept->StringsFilePath() == table.StringsFilePath() &&
-            kept->IsLoaded() == table.IsLoaded())
-            chosen = kept.get();
-    }
+    // Repeated reloads of unchanged files reuse one kept table instead of growing the list. A
+    // file whose texts changed gets a table of its own: the kept one may be in use by other
+    // threads and must not be altered.
+    const DisplayStrings* chosen = FindKept(tables, table);
     if (!chosen) {
         tables.kept.push_back(std::make_unique<const DisplayStrings>(std::move(table)));
         chosen = tables.kept.back().get();
@@ -185,8 +210,9 @@
     return MakeCurrent(tables, Load(ProgramDirectory(), GetLanguage()));
 }
 
-// Always reads the files again; references returned earlier stay valid because kept tables are
-// never freed.
+// Always reads the files again, and texts changed on disk since the last read take effect.
+// References returned earlier stay valid and keep their old texts, because kept tables are never
+// freed or altered. With unchanged files the result is the table kept from before.
 const DisplayStrings& DisplayStrings::ReloadInstance() {
     ProcessTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
@@ -204,7 +230,8 @@
     return key ? Lookup(std::string_view(key)) : QString();
 }
 
-// The keys come out in the map's sorted order.
+// The keys come out in the map's sorted order. SameTexts relies on it: tables with the same keys
+// must give equal lists.
 std::vector<std::string> DisplayStrings::Keys() const {
     std::vector<std::string> keys;
     keys.reserve(texts_.size());
